The window driver works out the seconds since the last frame separately for pacing and for the frame time, and only one place explains the precision concern. Have that conversion stated once, so the two cannot drift apart, with pacing and frame times unchanged.

PaceWindowFrame and the windowed part of Step both ask how many seconds lie between s.lastCounter and a performance counter reading. Each subtracts the two Uint64 values, casts the difference to double and divides by the SDL performance frequency. The formula is therefore written twice, and the comment on why it subtracts as integers sits only in Step. Someone changing the conversion in one place could easily miss the other, and the pacing wait would then disagree with the dt that the frame receives.

I want one small helper beside PaceWindowFrame, SecondsSinceLastFrame, that takes the counter reading as a parameter. Letting it read the counter itself would look shorter, but Step has to store the same reading in s.lastCounter that it used for dt. With two separate readings, the time between them would belong to no frame. The helper returns double, because the pacing loop computes the remaining time in double; Step keeps its own cast to float. The precision comment moves to the helper, where it covers both uses.

The arithmetic stays the same. With a frequency of 10,000,000 and a difference of 60,000 ticks, both versions give 0.006 s of elapsed time, so at 60 fps about 0.0107 s are left. With a difference of 166,667 ticks, dt is about 0.01667 before the clamp in both. A stall of 5,000,000 ticks still gives 0.5, which the clamp cuts to 0.1. In Step the helper must run before s.lastCounter is set to now, otherwise every dt would be zero, so that order stays.

One small difference is that the pacing loop now asks for the frequency on each pass instead of once up front. SDL's frequency is fixed while the program runs and the call is cheap, and this loop exists to wait anyway, so I accept that rather than pass the frequency around. No caller notices anything. The windowed path needs a real window, so the existing tests probably run headless and do not reach it; a useful check there would be that dt at a set target rate is no shorter than the frame period, within rounding.

@@ -74,15 +74,19 @@
     for (auto& [id, fn] : handlers) fn(&e);
 }
 
+// Seconds from the last frame to the given counter reading. The readings are subtracted as
+// integers and divided as double; a raw counter value in a float would lose the small
+// differences.
+double SecondsSinceLastFrame(Uint64 now) {
+    return static_cast<double>(now - A().lastCounter) / SDL_GetPerformanceFrequency();
+}
+
 void PaceWindowFrame() {
-    AppState& s = A();
-    const Uint64 freq = SDL_GetPerformanceFrequency();
     int fps = Time::TargetFrameRate();
     if (fps > 0) {
         const double frameSecs = 1.0 / fps;
         for (;;) {
-            double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - s.lastCounter) / freq;
-            double left = frameSecs - elapsed;
+            double left = frameSecs - SecondsSinceLastFrame(SDL_GetPerformanceCounter());
             if (left <= 0) break;
             // A sleep can overrun, so it aims 1 ms short and the last 2 ms are spun away. At 60
             // fps with 6 ms used, about 10.7 ms are left: it sleeps 9 ms and spins for the rest.
@@ -143,10 +147,7 @@
     if (s.framesRun > 0) PaceWindowFrame();
     // Read after pacing, so the time spent waiting is part of the frame time.
     Uint64 now = SDL_GetPerformanceCounter();
-    // Subtract as integers and divide as double; a raw counter value in a float would lose the
-    // small differences.
-    float dt = static_cast<float>(static_cast<double>(now - s.lastCounter) /
-                                  SDL_GetPerformanceFrequency());
+    float dt = static_cast<float>(SecondsSinceLastFrame(now));
     s.lastCounter = now;
     // A stall (debugger, window drag) must not become one huge step of play.
     dt = std::clamp(dt, 0.0f, 0.1f);
